Ranged reads reject record data that a full read accepts. When a data group has a single channel group and its records carry another record id, `ParseRangeRecord` fails and `ParseVlsdCgData` delivers no values, although one group can only own every record. A ranged read is also marked as failed when the data breaks off after the last wanted sample was delivered, and it logs nothing. Both parses should give a single group its records whatever id they carry. A ranged read should fail only while a wanted sample is missing, and log why it stopped.

`ParseRangeRecord` should be a narrower `ParseRecord`: the same stream and the same groups, with fewer samples handed out. Two things make it stricter than that today. It ties each record to its group by the raw id from the stream, and its catch block sets `failed_` for any exception, no matter what has already been delivered. A user who asks for a few samples can therefore get a failure from data whose wanted samples are all readable.

The id problem starts with `filter.Find(record_id)`. The filter knows groups by their own `RecordId()`, while `record_id` is whatever bytes precede the record. With one channel group there is nothing to choose between, so an id that differs from the group's should not matter. Here it does: `Find` returns null and "No channel group range found." is thrown. The `FindChannelGroup` call beside it probably matches ids exactly too, but the null entry alone is enough to end the read.

Take a group with `RecordId()` 1 whose records carry id 0, and a range from 1 to 3. Under the present lines the first record gives `record_id` 0, `entry` is null, the exception is caught, `failed_` becomes true and no sample arrives. Under the new lines `GroupOf(0)` returns the only group, `filter.Find(1)` finds its entry, and the samples with indexes 0, 1 and 2 go to the observers.

I use `GroupOf` because it already holds the rule I want and throws when several groups exist and none carries the id. Relaxing `SampleRangeFilter::Find` instead would be the wrong layer: the filter answers for a group's own id, and callers also ask it about groups by `RecordId()`. Once the group is known, looking up its entry by its own id needs no special case. The null check on `entry` stays, since a filter could in principle be built from a different data group.

The notification has to follow. At present a VLSD record is reported under `record_id` and any other record under `group->RecordId()`. If a single VLSD group now accepts a foreign id, reporting that id would reach no subscribed observer, and the sample index would still move on, so the sample would be counted without being delivered. Reporting under `group->RecordId()` in both cases avoids this. Where the two ids are equal, the observers see the same id as before.

`ParseVlsdCgData` has the same weakness in two places. It looks the group up through `FindChannelGroup(record_id)` and later tests `record_ids_.count(record_id)`. Changing only the lookup would not help, because the second test would still treat the value as unobserved and skip it. Both have to use the group: `GroupOf` for the lookup, and `group->RecordId()` for the observed check. The exception for an unknown id among several groups stays, now raised by `GroupOf`.

The second problem is the catch block. `ParseRecord` already asks whether any group can still deliver a sample, and treats an error after that point as the normal end of an unfinalized file. The ranged parse has no such question. A filter entry also stays active after its last wanted sample, because it is switched off only when a record with a number above `LastSample()` is seen. The parse therefore often has to touch one more record, and that record may be broken.

Suppose a group has 5 samples, the range is 4 to 10, and a few stray bytes follow the fifth record. After that record the sample index is 5, the entry is still active, and the next call runs into the stray bytes. If they do not form a whole record, the present lines set `failed_`. The new lines compute the end as the smaller of 5 and 10, find that index 5 is not below 5, and finish without failure. If the fifth record itself is cut, the index is 4, a sample is missing, and the read still fails.

The range bound matters as well as the sample count. With 10 samples, a range from 1 to 3 and a cut fourth record, everything asked for has arrived, although the group has more samples. Copying the condition from `ParseRecord` unchanged would call this a failure, since index 3 is below 10. So I put the question into one small helper that takes the first and last wanted sample number. `ParseRecord` passes 1 and `UINT64_MAX`, which reduces to its present comparison of sample index and sample count, including a group with no samples.

In the ranged catch block, only groups with an active entry count as owing samples. A group the filter does not want must not turn the end of the data into a failure. A group that has no entry at all is different: it means the filter does not fit the data group, so I keep treating that as a failure. An observer that throws also still fails the read, because the sample index moves only after the notification returns, so that sample still counts as missing.

The ranged parse also drops the exception text, although the header says that a failure of these parses is logged. I log it the way `ParseRecord` does, as an error when samples are missing and as a debug message otherwise. This is new output for anyone with a log callback installed. I keep the log statements in the function itself and not in a shared helper, since the log macros record the function name as the source of the message.

Tests should pin down a single group with a foreign record id, read both by range and through `ParseVlsdCgData`, and check that the samples arrive under the group's own id. Two groups with an unknown id must still fail while wanted samples are outstanding. For the tail, one case should cut the record just after `LastSample()` and expect `Failed()` to be false, and another should cut a record inside the range and expect it to be true. A file with intact records and matching ids should give the same samples as before.

@@ -27,6 +27,15 @@
 namespace {
 
 [[noreturn]] void ThrowEndOfFile() { throw std::runtime_error("End of file detected."); }
+
+// True when the group has yet to deliver a sample numbered from first to last, counted from 1.
+// With 10 samples and sample index 7, last = 7 leaves nothing missing, while last = 9 leaves
+// samples 8 and 9. Numbers above the group's sample count are never missing.
+bool IsSampleMissing(const Cg4Block* group, uint64_t first, uint64_t last) {
+  if (group == nullptr) return false;
+  const uint64_t end = std::min(group->NofSamples(), last);
+  return first <= end && group->SampleIndex() < end;
+}
 
 bool IsVlsdGroup(const IChannelGroup& group) {
   return (group.Flags() & ChannelGroupFlag::VlsdChannel) != 0;
@@ -322,8 +331,7 @@
     // read without failing it.
     const bool complete =
         std::all_of(channel_groups_.begin(), channel_groups_.end(), [](const auto& entry) {
-          return entry.second == nullptr ||
-                 entry.second->SampleIndex() >= entry.second->NofSamples();
+          return !IsSampleMissing(entry.second, 1, UINT64_MAX);
         });
     if (complete) {
       MDF_DEBUG() << "Parse of record failed. Error: " << error.what();
@@ -338,10 +346,11 @@
 bool ReadCache::ParseRangeRecord(SampleRangeFilter& filter) {
   if (!HasRecords()) return false;
   try {
-    const uint64_t record_id = GetRecordId();
-    SampleRangeEntry* entry = filter.Find(record_id);
-    Cg4Block* group = data_group_->FindChannelGroup(record_id);
-    if (entry == nullptr || group == nullptr) {
+    // As in ParseRecord, a single group takes every record, whatever id was read. The filter
+    // knows the group by its own id, so the entry is looked up by that one.
+    Cg4Block* group = GroupOf(GetRecordId());
+    SampleRangeEntry* entry = filter.Find(group->RecordId());
+    if (entry == nullptr) {
       throw std::runtime_error("No channel group range found.");
     }
     const uint64_t index = group->SampleIndex();
@@ -364,17 +373,30 @@
     } else {
       ReadRecordBytes(length);
       if (wanted) {
-        // VLSD records are reported under the id read from the stream, others under their group's
-        // own id.
-        const uint64_t notified_id = vlsd ? record_id : group->RecordId();
-        const bool more = data_group_->NotifySampleObservers(index, notified_id, record_);
+        // Reported under the group's own id, which the id read from the stream need not match.
+        const bool more = data_group_->NotifySampleObservers(index, group->RecordId(), record_);
         group->IncrementSampleIndex();
         if (!more) return false;
       }
     }
     return !filter.IsFinished();
-  } catch (const std::exception&) {
-    failed_ = true;
+  } catch (const std::exception& error) {
+    // The read fails only while a wanted sample is missing. Broken data behind the last of them
+    // (a cut record or the tail of an unfinalized file) ends the read without failing it. A
+    // group unknown to the filter means that the filter does not fit the data group.
+    const bool complete = std::none_of(
+        channel_groups_.begin(), channel_groups_.end(), [&filter](const auto& item) {
+          const SampleRangeEntry* entry = filter.Find(item.first);
+          if (entry == nullptr) return true;
+          return entry->active &&
+                 IsSampleMissing(item.second, filter.FirstSample(), filter.LastSample());
+        });
+    if (complete) {
+      MDF_DEBUG() << "Parse of record range failed. Error: " << error.what();
+    } else {
+      failed_ = true;
+      MDF_ERROR() << "Parse of record range failed. Error: " << error.what();
+    }
     return false;
   }
 }
@@ -413,9 +435,9 @@
   if (!HasRecords()) return false;
   try {
     while (consumed_ < total_) {
-      const uint64_t record_id = GetRecordId();
-      Cg4Block* group = data_group_->FindChannelGroup(record_id);
-      if (group == nullptr) throw std::runtime_error("No channel group found.");
+      // A single group takes every record, whatever id was read; among several groups an
+      // unknown id throws.
+      const Cg4Block* group = GroupOf(GetRecordId());
       // Fixed records between the VLSD ones are skipped by their group's length.
       if (!IsVlsdGroup(*group)) {
         const uint64_t length = uint64_t{group->DataBytes()} + group->InvalidBytes();
@@ -428,7 +450,7 @@
       const uint32_t length = GetVlsdLength();
       // Values of unobserved ids are skipped without moving vlsd_offset_, so offsets count only
       // observed entries.
-      if (record_ids_.count(record_id) == 0) {
+      if (record_ids_.count(group->RecordId()) == 0) {
         Skip(length);
         continue;
       }
